RDNASA writes out the same steps again and again. Each numeric field has its own read, its own failure check and its own hand-built message, so the column numbers of a field often stand twice, once where it is read and once in the text that reports it. The skipping of comment and blank lines between entries is also written twice. Please reduce this repetition, so that the code reads like the record layout and a column number cannot easily drift from its message. Accepted data, parsed values, message texts and line numbers must stay exactly as they are.

RDNASA reads a format of fixed columns, and almost every statement in it does one job: cut columns out of the current line L, turn them into a number with NUMFLD, and call LINERR with FILE, N, a description and L if that fails. The job is spelled out in full at each field. What differs between two fields is the pair of columns, the description and the destination, and these three facts are buried in the repeated text around them.

The real weakness is in the messages. For an atom count, the expressions 13 + 8 * K and 18 + 8 * K appear once in COLS and again inside two std::to_string calls. The exponents do the same with 24 + 5 * K and 28 + 5 * K, and the molal mass has 53 and 65 both as arguments and as digits in a literal. If someone corrects one copy and forgets the other, the reader still works, but it sends the user to the wrong columns of a bad file. Nothing in the compiler or in a test with good data would notice.

The second repetition concerns lines rather than fields. The loop that looks for the keyword and the loop over the entries both begin with GETLN and the same test for a comment or a blank line. The first of them also carries a FOUND flag, although its body runs at most once for a significant line: it either fails through LINERR or sets the flag and breaks. That is a loop only because the skipping is mixed into it.

I want local lambdas next to need, not new functions in the shared fields header. need already captures IN, FILE, L and N by reference, so the same style fits here and the calls stay short. A free function would have to take FILE, N and L at every call, which brings back much of the noise. Moving it into fields.h would also touch the CHEMKIN reader, which probably has its own wording for messages, and that is a larger decision than this one.

The base helper is num. It takes the two columns, the message and an optional BLANK0, and it returns the value or ends in LINERR. On top of it, numcol takes only the name of the quantity and appends " in columns C1-C2" from the same C1 and C2 that it reads. That is the part that removes the drift: for the atom counts, the exponents, the molal mass, the enthalpy of formation and the assigned temperature, the columns stand once.

Not every message can be generated that way. The temperature range is two fields, 1-11 and 12-22, reported together as "temperature range in columns 1-22", and the integration constants are likewise reported as columns 49-80. The common ranges say "four temperatures expected", and a coefficient is reported by its number. These go through num with their text as it stands today. Making them uniform would be tidier, but it would change what a user reads, and this work should not do that.

Three fields must hold whole numbers: the interval count, the phase and the number of coefficients. Each of them repeats the comparison with std::floor, and two add bounds. The helper whole covers them with an inclusive LO and HI, and it reports both an unreadable field and an unacceptable value with the same message, as the present conditions do. The bounds carry over directly: X < 0 || X > 20 becomes 0 and 20, and NT < 1 || NT > 7 becomes 1 and 7.

The phase needs more care, because today it has no bounds at all and a negative whole number passes. I give it -9 and 99, which are the smallest and largest whole numbers that fit in two columns, so the bounds reject nothing that is accepted now. A comment beside the call says so, because otherwise the pair looks like a rule of the format. The alternative is a second version of whole without bounds, and that is more code for a single caller.

An example shows that the outcome is the same. With "21" in columns 1-2, the present condition reads X as 21, finds X > 20 and calls LINERR with "number of temperature intervals in columns 1-2". In the new form, num returns 21, whole finds it above HI and calls LINERR with the same text. With " 3" both forms give NINT the value 3. A phase of ".5" is readable but not whole, so both forms fail with "phase in columns 51-52".

A second example concerns a generated message. If the third exponent is unreadable, K is 2, and the present code reads columns 34 to 38 and builds "exponent in columns 34-38" from separate copies of the two expressions. numcol receives 34 and 38 once, passes them to num and builds the identical text. For the atom counts, BLANK0 stays true, so a blank count is still 0 and the following check for a count without a symbol sees the same CNT.

The coefficients come on two lines, five on the first and two on the second, and the two loops differ only in the offset K - 5. A small coef lambda takes its field from K % 5, which gives K for the first line and K - 5 for the second. For K equal to 6 that is columns 17 to 32 and the message "coefficient 7", as now. The staging array C and the two need calls remain, because all seven fields are read and checked whatever T.NT is, and a file that ends early must still say which record was expected.

For the lines, nextln returns true at the next line that is neither a comment nor blank, and false at the end of the file. The keyword step then becomes a plain sequence: fail if there is no such line, lower the case, compare with "thermo". I keep need separate from nextln on purpose. need takes the very next line, so a blank line or a comment inside an entry is treated as a record today, and merging the two helpers would quietly start to accept such files.

There is one small cost. The message strings are now built before the field is read, where the present code builds them only on failure. COLS already returns a new string for every field, so the extra work is of the same kind and modest for a data file read once. Passing a callable for the message would avoid it, but it would make each call harder to read, which defeats the aim. The order of checks is preserved as well: TLO is read before THI and B1 before B2, so the first failure on a line is still the one that is thrown.

The signature of RDNASA does not change, so the command line, which calls it when the detected form is 'n', and the import tests need no attention. The existing tests of good data should pass as they are. What is most worth pinning down is the failure side: an unreadable third exponent reported with columns 34-38, an interval count of 21 refused, a negative phase still read as condensed, a blank atom count taken as 0, and a file of only comments that ends with the message about the missing "thermo" line.

@@ -47,28 +47,40 @@
                          WHAT + " expected)"};
     };
 
+    // The next line that is neither a comment nor blank; false at the end of the file.
+    auto nextln = [&]() {
+        while (GETLN(IN, L, N))
+            if (!iscomment(L) && !ISBLNK(L)) return true;
+        return false;
+    };
+    // The number in columns C1-C2 of the line; WHAT is the message when there is none.
+    auto num = [&](int C1, int C2, const std::string& WHAT, bool BLANK0 = false) {
+        double X = 0.0;
+        if (!NUMFLD(COLS(L, C1, C2), X, BLANK0)) LINERR(FILE, N, WHAT, L);
+        return X;
+    };
+    // The same with the message "WHAT in columns C1-C2".
+    auto numcol = [&](int C1, int C2, const std::string& WHAT, bool BLANK0 = false) {
+        return num(C1, C2, WHAT + " in columns " + std::to_string(C1) + "-" + std::to_string(C2),
+                   BLANK0);
+    };
+    // The whole number in columns C1-C2, from LO to HI; WHAT is the message otherwise.
+    auto whole = [&](int C1, int C2, int LO, int HI, const std::string& WHAT) {
+        const double X = num(C1, C2, WHAT);
+        if (X != std::floor(X) || X < LO || X > HI) LINERR(FILE, N, WHAT, L);
+        return (int)X;
+    };
+
     // The keyword line and the common ranges.
-    bool FOUND = false;
-    while (GETLN(IN, L, N)) {
-        if (iscomment(L) || ISBLNK(L)) continue;
-        std::string T = TRIM(L);
-        for (char& C : T) C = (char)std::tolower((unsigned char)C);
-        if (T != "thermo") LINERR(FILE, N, "\"thermo\" expected", L);
-        FOUND = true;
-        break;
-    }
-    if (!FOUND) throw THFAIL{FILE + ": no \"thermo\" line: not NASA-Glenn data"};
+    if (!nextln()) throw THFAIL{FILE + ": no \"thermo\" line: not NASA-Glenn data"};
+    std::string KEY = TRIM(L);
+    for (char& C : KEY) C = (char)std::tolower((unsigned char)C);
+    if (KEY != "thermo") LINERR(FILE, N, "\"thermo\" expected", L);
     need("the line of temperature ranges");
-    {
-        double X;
-        for (int K = 0; K < 4; ++K)
-            if (!NUMFLD(COLS(L, 1 + 10 * K, 10 + 10 * K), X, false))
-                LINERR(FILE, N, "four temperatures expected", L);
-    }
+    for (int K = 0; K < 4; ++K) num(1 + 10 * K, 10 + 10 * K, "four temperatures expected");
 
     int NEND = 0;  // END lines met: products, then reactants
-    while (GETLN(IN, L, N)) {
-        if (iscomment(L) || ISBLNK(L)) continue;
+    while (nextln()) {
         if (isend(L)) {
             if (++NEND == 2) break;
             continue;
@@ -84,65 +96,50 @@
         }
         // Record 2.
         need("record 2");
-        double X;
-        if (!NUMFLD(COLS(L, 1, 2), X, false) || X != std::floor(X) || X < 0 || X > 20)
-            LINERR(FILE, N, "number of temperature intervals in columns 1-2", L);
-        const int NINT = (int)X;
+        const int NINT = whole(1, 2, 0, 20, "number of temperature intervals in columns 1-2");
         SP.DATE = COLS(L, 4, 9);
         for (int K = 0; K < 5; ++K) {
             std::string SYM = TRIM(COLS(L, 11 + 8 * K, 12 + 8 * K));
-            double CNT;
-            if (!NUMFLD(COLS(L, 13 + 8 * K, 18 + 8 * K), CNT, true))
-                LINERR(FILE, N, "atom count in columns " + std::to_string(13 + 8 * K) + "-" +
-                                    std::to_string(18 + 8 * K), L);
+            const double CNT = numcol(13 + 8 * K, 18 + 8 * K, "atom count", true);
             if (SYM.empty() && CNT != 0.0)
                 LINERR(FILE, N, "atom count without a symbol", L);
             if (!SYM.empty() && CNT != 0.0) SP.ATOMS.push_back({SYM, CNT});
         }
-        double PH;
-        if (!NUMFLD(COLS(L, 51, 52), PH, false) || PH != std::floor(PH))
-            LINERR(FILE, N, "phase in columns 51-52", L);
-        SP.COND = PH != 0.0;
-        if (!NUMFLD(COLS(L, 53, 65), SP.WMOL, false))
-            LINERR(FILE, N, "molal mass in columns 53-65", L);
+        // Any whole number is a phase: -9 to 99 is all that two columns hold.
+        SP.COND = whole(51, 52, -9, 99, "phase in columns 51-52") != 0;
+        SP.WMOL = numcol(53, 65, "molal mass");
         SP.HAVEWM = true;
-        if (!NUMFLD(COLS(L, 66, 80), SP.HF, false))
-            LINERR(FILE, N, "enthalpy of formation in columns 66-80", L);
+        SP.HF = numcol(66, 80, "enthalpy of formation");
         SP.HAVEHF = true;
 
         if (NINT == 0) {  // an assigned enthalpy at one temperature
             need("the temperature record");
-            if (!NUMFLD(COLS(L, 1, 11), X, false))
-                LINERR(FILE, N, "temperature in columns 1-11", L);
+            numcol(1, 11, "temperature");
         }
         for (int I = 0; I < NINT; ++I) {
             THINT T;
             need("a temperature-range record");
-            if (!NUMFLD(COLS(L, 1, 11), T.TLO, false) || !NUMFLD(COLS(L, 12, 22), T.THI, false))
-                LINERR(FILE, N, "temperature range in columns 1-22", L);
+            const std::string RANGE = "temperature range in columns 1-22";
+            T.TLO = num(1, 11, RANGE);
+            T.THI = num(12, 22, RANGE);
             if (!(T.TLO < T.THI)) LINERR(FILE, N, "an empty temperature range", L);
             if (!SP.INTS.empty() && std::fabs(T.TLO - SP.INTS.back().THI) > 1.0e-3)
                 LINERR(FILE, N, "the range does not continue the one before", L);
-            double NT;
-            if (!NUMFLD(COLS(L, 23, 23), NT, false) || NT != std::floor(NT) || NT < 1 || NT > 7)
-                LINERR(FILE, N, "number of coefficients (1-7) in column 23", L);
-            T.NT = (int)NT;
-            for (int K = 0; K < T.NT; ++K)
-                if (!NUMFLD(COLS(L, 24 + 5 * K, 28 + 5 * K), T.E[K], false))
-                    LINERR(FILE, N, "exponent in columns " + std::to_string(24 + 5 * K) + "-" +
-                                        std::to_string(28 + 5 * K), L);
+            T.NT = whole(23, 23, 1, 7, "number of coefficients (1-7) in column 23");
+            for (int K = 0; K < T.NT; ++K) T.E[K] = numcol(24 + 5 * K, 28 + 5 * K, "exponent");
             // Coefficients 1-5, then 6-7 and the integration constants.
             double C[7] = {};
+            auto coef = [&](int K) {  // five fields of 16 columns to a line
+                const int J = 16 * (K % 5);
+                C[K] = num(1 + J, 16 + J, "coefficient " + std::to_string(K + 1));
+            };
             need("coefficients 1-5");
-            for (int K = 0; K < 5; ++K)
-                if (!NUMFLD(COLS(L, 1 + 16 * K, 16 + 16 * K), C[K], false))
-                    LINERR(FILE, N, "coefficient " + std::to_string(K + 1), L);
+            for (int K = 0; K < 5; ++K) coef(K);
             need("coefficients 6-7 and the integration constants");
-            for (int K = 5; K < 7; ++K)
-                if (!NUMFLD(COLS(L, 1 + 16 * (K - 5), 16 + 16 * (K - 5)), C[K], false))
-                    LINERR(FILE, N, "coefficient " + std::to_string(K + 1), L);
-            if (!NUMFLD(COLS(L, 49, 64), T.B1, false) || !NUMFLD(COLS(L, 65, 80), T.B2, false))
-                LINERR(FILE, N, "integration constants in columns 49-80", L);
+            for (int K = 5; K < 7; ++K) coef(K);
+            const std::string CONSTS = "integration constants in columns 49-80";
+            T.B1 = num(49, 64, CONSTS);
+            T.B2 = num(65, 80, CONSTS);
             for (int K = 0; K < T.NT; ++K) T.A[K] = C[K];
             SP.INTS.push_back(T);
         }
